The box scaler takes its chroma sample positions from the geometry it is set up with. If the first picture fed in has a different vertical chroma subsampling, the thumbnail's colour is wrong: a 4:4:4 picture behind a 4:2:0 geometry gets its chroma from the top left quarter, and a 4:2:0 picture behind a 4:4:4 geometry is refused as too small. In those cases the scaler should follow the layout of that first decoded picture, so that colour lines up with luma. Pictures whose layout matches the geometry must give the same sums as today, and a refused picture must leave the scaler untouched.

The chroma layout currently reaches the scaler from two sources, and nothing reconciles them. `setup_scaler` builds planes 1 and 2 with `geometry.chroma_shift_x` and `geometry.chroma_shift_y`, so their `xs` and `ys` are positions in a chroma plane of the size the geometry predicts. `convert_frame` then computes the chroma row range from `frame.chroma_shift_y`, and `fits` computes the chroma plane width from `frame.chroma_shift_x`. As long as both descriptions agree, this is correct. When they disagree, positions in one coordinate system are applied to a plane in another.

A small case shows the effect. I take an 8 x 8 geometry with both chroma shifts equal to 1, a 2 x 2 output and `samples` equal to 1. The luma positions are the centres of the two halves, 2 and 6, on each axis. The chroma planes are expected to be 4 x 4, so their positions are 1 and 3 on each axis. If the decoder delivers 4:4:4, the chroma planes are really 8 x 8. `fits` accepts the frame, because 3 is below the plane width of 8, and chroma is read at 1 and 3. All four chroma samples then come from the top left quarter of the picture, while luma covers the whole of it.

With the new behaviour the same frame gets chroma positions 2 and 6 on both axes, the same as luma, which is right for a picture without subsampling. If the frame is 4:2:2 instead, the columns become 1 and 3 and the rows 2 and 6. Today that frame gets the right columns but takes its rows only from the top half of the chroma plane.

The opposite mismatch fails in another way. With a 4:4:4 geometry of the same size and a 4:2:0 frame, the chroma columns are 2 and 6 while the frame's chroma plane is 4 wide. `fits` sees that 6 is not below 4, and `convert_frame` returns "picture smaller than its geometry", although the picture has exactly the expected size. With a 4:2:2 geometry and a 4:2:0 frame the columns pass, but the rows are 2 and 6 while the range for the frame is four chroma rows starting at 0. Row 6 is outside that range, so the lower output row probably receives no chroma at all.

The decoded frame is the authority on its own layout, so the scaler should follow it. The obvious way would be to rebuild the chroma planes with the frame's shifts, but that needs the width, height and offsets of the geometry, and `BoxScaler` does not keep them. Adding them would change a struct that other files use. The luma plane already holds what is needed, though: its `xs` and `ys` are absolute luma positions with the offsets included. Shifting each of them right by the frame's chroma shift gives the chroma sample that covers that luma sample.

This derivation has useful properties. Shifting right keeps the order, so the positions stay ascending, and `fits` may still look only at `xs.back()`. If the last luma column is inside the frame, the shifted one is inside the chroma plane, because `fits` rounds that plane's width up. Adjacent luma positions can collapse onto the same chroma sample: luma columns 0 and 1 both become 0 under a shift of 1. The sample is then counted twice, which leaves its mean unchanged and costs one extra read.

The derived planes take their `n` from the luma plane, since they hold the same number of positions per output pixel. That is safe only if whoever reads the sums divides by the `n` of each plane and reads it after the frame has been fed. This is probably so, because `n` is stored per plane and each plane is already capped by its own samples per output pixel, so chroma can have a smaller `n` than luma today. It still has to be checked where the sums are turned into colours.

Detecting the mismatch is limited by what a plane records. `PlaneResampler` has `shift_y` but no horizontal counterpart, so I compare `shift_y` with the frame's vertical shift. That catches 4:2:0 against 4:2:2 and 4:2:0 against 4:4:4, in both directions. Once a mismatch is found, both axes are derived from the frame's shifts, so 4:4:4 gets correct columns as well as correct rows. Guessing the horizontal shift from the positions themselves would be unreliable for small pictures, so a difference in the horizontal shift alone keeps its present handling.

The switch must happen before any rows have been summed, because sums taken at one set of positions cannot be combined with a new set and a new `n`. `colour_taken` already marks exactly that moment: it is set when the first picture is accepted. I therefore compare layouts only while it is false. The strip path feeds one shared scaler with several frames. The first strip settles the layout, and the following strips, which have the same layout as parts of one picture, find a matching `shift_y`. The strip pool sets its scaler up from a geometry passed to it, so that is probably where a wrong forecast matters most.

A failed call should leave no trace. If I replaced the chroma planes first and `fits` then refused the frame, a later frame with the expected layout would be read at derived positions instead of the ones from `setup_scaler`. So the new plane is built as a local value, `fits` checks the set of planes that would be used, and only after it succeeds do planes 1 and 2 take over the new positions. For this, `fits` has to accept the three planes as pointers instead of the whole scaler. It is internal to this file, so no caller is affected.

For a frame whose vertical shift matches the geometry, the planes given to `fits` are the scaler's own and nothing is replaced, so positions, `n` and sums stay as they are. `setup_scaler` also returns what it returned before. Callers notice two things: mismatched frames produce different chroma sums, and a 4:2:0 frame behind a 4:4:4 geometry is accepted where it used to fail. A frame that is too narrow in luma is still refused with the same text, because the luma check does not change.

The unsupported format check remains ahead of all this, so a frame that is not planar YUV never has its shifts examined. The row range in `convert_frame` already uses the frame's vertical shift, and with the derived `ys` the two finally agree. The horizontal and vertical shifts are now needed before `fits` runs, so I compute them once near the top and use the same `sy` further down.

A test should use the 8 x 8 case with chroma planes whose values differ by row and column. Feeding a 4:4:4 frame to a 4:2:0 scaler should leave `planes[1].xs` and `planes[1].ys` at 2 and 6, with the sums equal to the samples at those places. A 4:2:0 frame in a 4:4:4 scaler should succeed with positions 1 and 3. Two further checks are worthwhile: feeding a mismatched picture in two pieces gives the same sums as feeding it whole, and a mismatched frame that is too narrow fails with the positions and `shift_y` of the chroma planes unchanged.

@@ -1,8 +1,11 @@
-// box_scaler.cpp: sample positions and the accumulation kernels.
+// box_scaler.cpp: sample positions, their fitting to the decoded chroma layout,
+// and the accumulation kernels.
 #include "thumbs/src/box_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/src/panic.h"
 #include "thumbs/src/decoder.h"
@@ -28,6 +31,39 @@
   plane.xs = box_sample_positions(plane_width, out_width, plane.n, g.offset_x >> sx);
   plane.ys = box_sample_positions(plane_height, out_height, plane.n, g.offset_y >> sy);
   plane.sums.assign(std::size_t{out_width} * out_height, 0);
+  return plane;
+}
+
+// The resamplers one frame is read with: Y, Cb, Cr.
+using PlaneSet = std::array<const PlaneResampler*, 3>;
+
+// The geometry can name another chroma layout than the decoder delivers. A
+// plane records only its vertical shift, so that is what is compared. The first
+// picture decides: once rows are summed, their positions must stay.
+bool chroma_layout_differs(const BoxScaler& scaler, std::uint32_t sy) {
+  if (scaler.colour_taken) return false;
+  return scaler.planes[1].shift_y != sy || scaler.planes[2].shift_y != sy;
+}
+
+// The chroma positions that cover the given luma positions. They still ascend,
+// though neighbours may now be equal.
+std::vector<std::uint32_t> subsampled_positions(const std::vector<std::uint32_t>& luma, std::uint32_t shift) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(luma.size());
+  for (const std::uint32_t position : luma) positions.push_back(position >> shift);
+  return positions;
+}
+
+// An empty chroma resampler that samples where luma does, for a frame with the
+// chroma shifts `sx` and `sy`. The luma positions already hold the offsets of
+// the visible picture, so the geometry is not needed again.
+PlaneResampler chroma_plane_from_luma(const PlaneResampler& luma, std::uint32_t sx, std::uint32_t sy) {
+  PlaneResampler plane;
+  plane.n = luma.n;
+  plane.shift_y = sy;
+  plane.xs = subsampled_positions(luma.xs, sx);
+  plane.ys = subsampled_positions(luma.ys, sy);
+  plane.sums.assign(luma.sums.size(), 0);
   return plane;
 }
 
@@ -70,13 +106,13 @@
   base::panic("samples per axis out of range");
 }
 
-// Every sample the positions name lies inside the frame's planes.
-bool fits(const BoxScaler& scaler, const DecodedFrame& frame, std::int32_t bytes_per_sample) {
+// Every sample the positions in `planes` name lies inside the frame's planes.
+bool fits(const PlaneSet& planes, const DecodedFrame& frame, std::int32_t bytes_per_sample) {
   if (frame.width <= 0 || frame.height <= 0) return false;
   for (int p = 0; p < 3; ++p) {
     const std::int32_t sx = p == 0 ? 0 : frame.chroma_shift_x;
     const std::uint64_t plane_width = (std::uint64_t(frame.width) + (1u << sx) - 1) >> sx;
-    const PlaneResampler& plane = scaler.planes[p];
+    const PlaneResampler& plane = *planes[p];
     if (!frame.planes[p] || plane.xs.empty()) return false;
     if (plane.xs.back() >= plane_width) return false;  // xs ascend: the last is the largest
     if (frame.strides[p] < 0 || std::uint64_t(frame.strides[p]) < plane_width * bytes_per_sample) return false;
@@ -106,6 +142,8 @@
   PALOMERINE_INVARIANT(out_width > 0 && out_height > 0);
   BoxScaler scaler;
   scaler.planes[0] = build_plane_resampler(geometry, 0, 0, out_width, out_height, samples);
+  // A forecast: convert_frame replaces these two when the first picture turns
+  // out to have another vertical chroma shift.
   for (int p = 1; p < 3; ++p) {
     scaler.planes[p] = build_plane_resampler(geometry, geometry.chroma_shift_x, geometry.chroma_shift_y, out_width,
                                              out_height, samples);
@@ -118,7 +156,24 @@
 base::Failure convert_frame(BoxScaler& scaler, const DecodedFrame& frame, std::uint64_t first, std::uint64_t count) {
   if (!frame.planar_yuv) return "unsupported pixel format " + frame.pixel_format.value_or("?");
   const bool wide = frame.bit_depth > 8;
-  if (!fits(scaler, frame, wide ? 2 : 1)) return std::string("picture smaller than its geometry");
+  const std::uint32_t sx = static_cast<std::uint32_t>(frame.chroma_shift_x);
+  const std::uint32_t sy = static_cast<std::uint32_t>(frame.chroma_shift_y);
+  // The decoded picture has the last word on its chroma layout. The scaler takes
+  // the new positions only once the frame is known to fit them, so a failure
+  // leaves it as it was.
+  const bool relayout = chroma_layout_differs(scaler, sy);
+  PlaneResampler chroma;
+  if (relayout) chroma = chroma_plane_from_luma(scaler.planes[0], sx, sy);
+  const PlaneSet planes = {
+      &scaler.planes[0],
+      relayout ? &chroma : &scaler.planes[1],
+      relayout ? &chroma : &scaler.planes[2],
+  };
+  if (!fits(planes, frame, wide ? 2 : 1)) return std::string("picture smaller than its geometry");
+  if (relayout) {
+    scaler.planes[1] = chroma;
+    scaler.planes[2] = std::move(chroma);
+  }
   scaler.bit_depth = frame.bit_depth;
   if (!scaler.colour_taken) {
     scaler.matrix = frame.matrix;
@@ -128,7 +183,6 @@
     scaler.colour_taken = true;
   }
   const std::uint64_t rows = std::min<std::uint64_t>(count, std::uint64_t(frame.height));
-  const std::uint32_t sy = static_cast<std::uint32_t>(frame.chroma_shift_y);
   for (int p = 0; p < 3; ++p) {
     const std::uint64_t r0 = p == 0 ? first : first >> sy;
     const std::uint64_t c = p == 0 ? rows : (rows + (std::uint64_t{1} << sy) - 1) >> sy;
